The shared-appearance benchmark keeps its 40,000-annotation PDF in $TMPDIR/kelvo-bench and reuses whatever non-empty file it finds there. If a run is interrupted while writing it, or the disk fills up, the truncated file stays and later runs measure it as if it were the full page, so the figures for all three renderers are wrong without notice. An incomplete file should be recognised and made again, and an unfinished one should not appear under the final name. If the file cannot be made, the benchmark should report that as its error.

SharedAppearanceFile builds the page once and returns its path. Before building, it asks klbench::Exists(out), and when that is true it returns the path straight away. Exists only checks that stat succeeds and that the size is above zero. That says a file is there, but not that the file was finished.

The writing side makes this matter. klbench::WritePdf opens the path it is given for writing, emits the objects one after another, then emits the cross-reference table and the trailer, and returns void. The present code passes out itself, so the final name exists from the first moment of writing. If the process is killed halfway, or the disk fills up, a truncated file remains under the name that the next run trusts. Nothing at the call notices, because WritePdf has no result to look at.

Suppose a run is killed when one mebibyte of the file has reached the disk. Under the present lines, the next run sees st_size equal to 1048576, Exists returns true, and the truncated file goes to whichever renderer the argument selects. PDF tools commonly rebuild a missing table by scanning for objects, so a renderer probably exits with success after drawing only some of the 40,000 annotations. Its time and memory then look like ordinary good figures. If a renderer refuses the file instead, the benchmark reports "failed: " and the program's name, which blames the tool, and it does so on every run until somebody deletes the file by hand.

I need a test for completeness that is cheap and works on files left by earlier runs. The format offers one: a finished file ends with startxref, an offset and %%EOF, and the offset is where the xref keyword stands. WrittenWhole reads the last 63 bytes, requires that ending, then seeks to the offset and requires "xref\n" there. In the killed run above, the last 63 bytes belong to some annotation object, no "startxref\n" is found, and the file is built again. A complete file has its table exactly at the recorded offset, so it passes and is reused as today.

Checking the offset as well as the ending is worth the few extra lines. WritePdf counts the bytes it means to write, not those that arrive. If a write in the middle fails and later ones succeed, the ending looks right but the table lies earlier than the offset says, and the keyword is not found there. The table and the trailer go out in a single fwrite, so a short write at that point loses the ending itself. An expected size held as a constant would also work, but it would have to be updated whenever the icon or an annotation dictionary changes.

Detection alone still leaves a window in which another benchmark process could find the file while it is being written. I therefore write to a name that carries the process identifier, check that file with the same function, and only then rename it to out. Within one directory, rename replaces the target in one step, so a broken file from an earlier run is swapped for a whole one. Two processes that both build the file each write their own and end with equivalent content. The cost is that a killed run can leave its .part- file behind, which is harmless because no later run reads it as the page.

When the written file fails the check or cannot be renamed, I remove it and return an empty string. BM_SharedAppearance has to handle that, since an empty argument would otherwise reach the renderer and come back as a failure of the tool. It calls SkipWithError with a message about the file and returns before any child starts. The path is a function-local static, so one failure holds for the rest of the process and all three arguments are skipped. That is right, because none of them has a page to measure.

The small cases also come out well. For an empty file, the seek to 63 bytes before the end fails, nothing is read, and the file is rebuilt, which is also what Exists leads to now. An unwritable directory makes fopen fail inside WritePdf, so the check fails on a missing file and the new message appears. The tail buffer keeps a terminating zero, so strtol cannot run past it, and 63 bytes are ample for the ending with an offset of any realistic length.

A check by hand should cover three starting states: no file, a complete file, and a complete file cut short. The first and the third should end with a file that has its xref keyword at the recorded offset, while the second should keep its modification time. Pointing TMPDIR at a directory without write permission should give the new error for arguments 0, 1 and 2. The content of the page does not change, so figures taken from a complete file remain comparable.

@@ -1,15 +1,19 @@
 // A page of many annotations that share one appearance stream, as commenting tools write them
 // (40,000 Text annotations whose AP N is one icon form), rendered at 72 dpi by kelvo-host
 // (IKelvoDoc::RenderPage), by mutool draw and by pdftoppm, each in a process of its own. The file
-// is made once into $TMPDIR/kelvo-bench.
+// is made once into $TMPDIR/kelvo-bench, and made again when the one found there is incomplete.
 //
 // BM_SharedAppearance: argument 0 is ours, 1 mutool, 2 pdftoppm. Counters: the child's
 // processor time in ms (`cpu_ms`) and its peak memory in MiB (`peak_MB`); the benchmark's time is
 // the child's wall time.
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,12 +23,36 @@
 
 constexpr int kAnnots = 40000;
 
+// True when the file is one that klbench::WritePdf finished: it ends in startxref, an offset and
+// %%EOF, and the cross-reference table stands at that offset, so nothing before it is missing.
+bool WrittenWhole(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  constexpr std::string_view kStart = "startxref\n";
+  char tail[64] = {};  // the last 63 bytes and a NUL
+  size_t got = 0;
+  if (std::fseek(f, -static_cast<long>(sizeof tail - 1), SEEK_END) == 0) {
+    got = std::fread(tail, 1, sizeof tail - 1, f);
+  }
+  const std::string_view end(tail, got);
+  const size_t start = end.rfind(kStart);
+  bool whole = start != std::string_view::npos && end.ends_with("\n%%EOF\n");
+  if (whole) {
+    const long table = std::strtol(tail + start + kStart.size(), nullptr, 10);
+    char word[5] = {};
+    whole = std::fseek(f, table, SEEK_SET) == 0 && std::fread(word, 1, sizeof word, f) == sizeof word &&
+            std::string_view(word, sizeof word) == "xref\n";
+  }
+  std::fclose(f);
+  return whole;
+}
+
 // One Letter page whose Annots are kAnnots Text annotations in a grid of 200 x 200, all drawn
-// from object 5, a small icon.
+// from object 5, a small icon. Empty when the file could not be made.
 const std::string& SharedAppearanceFile() {
   static const std::string path = [] {
     const std::string out = klbench::BenchDir() + "/annots-40000-shared-ap.pdf";
-    if (klbench::Exists(out)) return out;
+    if (WrittenWhole(out)) return out;
     constexpr int kFirst = 6;  // 4: the Annots array, 5: the icon
     std::vector<std::string> b;
     b.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -44,7 +72,14 @@
       b.push_back(std::string("<< /Type /Annot /Subtype /Text /F 4 /Rect [") + rect +
                   "] /Contents (note) /C [1 0.8 0] /AP << /N 5 0 R >> >>");
     }
-    klbench::WritePdf(out, b, nullptr);
+    // Written under a name of this process's own and renamed once whole, so that a run cut short
+    // leaves no part of the file at `out`.
+    const std::string part = out + ".part-" + std::to_string(getpid());
+    klbench::WritePdf(part, b, nullptr);
+    if (!WrittenWhole(part) || std::rename(part.c_str(), out.c_str()) != 0) {
+      std::remove(part.c_str());
+      return std::string();
+    }
     return out;
   }();
   return path;
@@ -52,6 +87,10 @@
 
 void BM_SharedAppearance(benchmark::State& state) {
   const std::string& file = SharedAppearanceFile();
+  if (file.empty()) {
+    state.SkipWithError("could not write the file of annotations");
+    return;
+  }
   const std::string out = klbench::BenchDir() + "/annots-shared-ap";
   std::vector<std::string> argv;
   switch (state.range(0)) {
